When the kill test fails, only the check for half-written rows names the round. Failures in every check of a round should name the round, its time limit, whether the typist was done and how many rows it called saved. The closing checks on completion and kills should explain themselves too.

Each round starts a typist, lets it run for a random time, and then makes three kinds of checks: one per row in saved, one count of rows that are neither old nor new, and one PRAGMA integrity_check. Only the count carries a message, "after N rounds". A saved row with wrong contents, or a damaged database, prints just the expected and actual values. The time passed to typist.run is drawn inline and never kept, so no message could show it. After the loop, EXPECT_TRUE(isDone) and EXPECT_GT(kills, 0) fail with bare values.

I prefer one SCOPED_TRACE per round to a message on each EXPECT_EQ. It covers all three checks with one text, and probably also failures raised inside sql(), which fails the test itself when a statement does not run. It has to come after isDone is updated and before the loop over saved. The random time needs a name, milliseconds, but it is still drawn once per round with the same bounds, so the sequence of rounds is unchanged. With the round in the trace, the separate "after N rounds" message is redundant and can go.

The wording needs care. isDone is false both for a typist that was killed and for one that ended with a failing exit code, so the trace says "not done" rather than "killed". If the loop ends without isDone, every round has added one to kills, so kills is also the number of rounds. If kills is 0, the very first typist was done within its time.

For example, if integrity_check fails in round 5 after 512 ms with 37 rows reported, the present output shows only the value that differs from "ok". With the trace it also reads "round 5: not done within 512 ms, 37 rows said to be saved". If the first typist finishes, the present output compares 0 with 0; the new message adds that nothing was killed. No expected value changes, so a passing run prints what it prints now.

@@ -52,10 +52,15 @@
     // Longer rounds where there is more to read first; the last one is left to end.
     for (int round = 1; !isDone && round < 2000; ++round) {
         Typist typist(file.path(), 11);
-        const QList<int> saved = typist.run(random.bounded(300, 900 + rows / 3));
+        const int milliseconds = random.bounded(300, 900 + rows / 3);
+        const QList<int> saved = typist.run(milliseconds);
         isDone = typist.isDone();
         kills += isDone ? 0 : 1;
         said += static_cast<int>(saved.size());
+        // Stands beside each failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (isDone ? ": done" : ": not done") << " within "
+                     << milliseconds << " ms, " << saved.size() << " rows said to be saved");
         for (const int row : saved) {
             EXPECT_EQ(sql(file.own, QString("SELECT name, count, price, code FROM item"
                                             " WHERE id = %1")
@@ -67,14 +72,14 @@
                       " (name = 'old ' || id AND count = 0 AND price IS NULL)"
                       " AND NOT (name = 'row ' || id || ' of 11' AND count = 11 AND"
                       " abs(price - id % 900 - 0.11) < 0.001 AND code = 'C' || id || '-11')"),
-                  QStringList("0"))
-            << "after " << round << " rounds";
+                  QStringList("0"));
         EXPECT_EQ(sql(file.own, "PRAGMA integrity_check"), QStringList("ok"));
     }
-    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(isDone) << "no typist was done in any of " << kills << " rounds";
     EXPECT_EQ(sql(file.own, "SELECT count(*) FROM item WHERE count = 11"),
               QStringList(QString::number(rows)));
-    EXPECT_GT(kills, 0);
+    EXPECT_GT(kills, 0) << "the first typist was done within its time, so that none was killed; "
+                        << said << " of " << rows << " rows said to be saved";
     std::printf("%d rows, %d kills, %d rows said to be saved\n", rows, kills, said);
 }
 
